Some `kestctl` laboratory commands silently ignore part of what was typed. `standards list` and `types list` ignore extra words, so `standards list all` looks like a full list but leaves out retired standards. `standards retire` accepts `--since` and discards the date. An option that takes one value, such as `--valid-until`, can be given twice, and the second value is lost without a word.

These cases should be refused as command-line mistakes, with a message and exit code 2. `--error-limit` must remain repeatable. A wrong entry in the standards register is hard to notice later.

The three cases share one cause: the parsed command line holds more than the subcommand reads, and nobody compares the two. `TLabOptions` keeps every option pair and every positional word, but `Value` returns the first matching pair and never looks further. The two `list` branches read only `o.flags` before they query the registry. The `retire` and `out-of-tolerance` branch passes `--since` to `Parse` for both subcommands, and its own comment says that retire ignores it.

The result is a command that appears to succeed but does something other than what was typed. With `standards list all`, the word `all` is not the flag `--all`, so `o.flags.contains` gives false and `registry.Standards(false)` is called. The user sees a list without the retired standards and has no hint that the word was dropped. With the check in place, the same input throws `TLabUsage` with the text «лишнее: all» before the registry is asked for anything. `types list all` behaves the same way in both respects.

The repeated option matters more, because it can affect what is stored. Given `--valid-until 01.03.2025 --valid-until 01.03.2026`, `Value` returns `01.03.2025` today, and the later date disappears. This happens easily when someone recalls a previous command and appends a correction at the end. Letting the last value win would suit that habit, but it would still guess, and it would silently reverse the present result. For a register of measurement standards I prefer to refuse, so `Value` throws «--valid-until: задан больше одного раза». Two identical values are refused as well, since an exception for them would add a rule without helping anyone.

`Value` is the right place for that check, because it is where a caller says that it expects a single value. `All` already exists for options that may repeat, and `--error-limit` takes several limits, so it must stay outside the rule. Checking for repeats in `Parse` would need another list of the options that may repeat, while the choice between `Value` and `All` already carries that information. `Value` can be built on `All`: more than one entry is an error, and otherwise `value(0)` gives the single entry, or an empty string when the option is absent. `Required` most likely reads through `Value`, so the mandatory options should follow the same rule, but I still have to check that.

For the extra words, the two `add` branches already contain the right check, written out twice with the same message. I move it into a `TLabOptions` member, `RejectPositional`, and call it from both `add` branches and both `list` branches. The calls in the `add` branches stay where the checks are now, after the options are validated, so a missing required option is still reported before leftover words. Putting the check in `Parse` would change that order, and it would also get in the way of the subcommands that take an ID as a positional word.

For `retire`, the simplest correction is not to offer `--since` to `Parse` at all. `out-of-tolerance` still passes it as an option with a value. `standards retire ID --since 01.02.2025` retires the standard today and loses the date. Afterwards `Parse` should refuse the option as unknown, as it probably does with any other undeclared word that starts with two hyphens. That happens before the standard is looked up, so nothing is saved. Someone who types this may well have meant `out-of-tolerance`, which is one more reason not to retire the standard.

The outcome fits the contract that `KestctlLab` already has, where 2 means a wrong command line and 1 means that the register could not be read or written. Scripts that rely on the ignored words will now get 2, and that difference is intended. Correct command lines keep their results, because the new checks act only on surplus words, repeated single-valued options and `--since` under `retire`.

Tests can use `TMemoryLabRegistry`. They should pin that `standards list all` and `types list all` return 2 and print nothing to `out`, and that `retire ID --since 01.02.2025` returns 2 and leaves `retired` false. A repeated `--serial` in `standards add` should return 2 and leave the registry empty, while two `--error-limit` options for different quantities should both still be stored. It is also worth pinning that `list --all` still includes retired entries and that `out-of-tolerance ID --since` with a valid date still works.

@@ -58,11 +58,19 @@
 
     QString Value(const QString &name) const
     {
-        // Returns the first occurrence of the option, or an empty string when it is absent.
-        for (const auto &[k, v] : values)
-            if (k == name)
-                return v;
-        return {};
+        // For options that take one value: an empty string when the option is absent, a usage error
+        // when it is repeated, since either value could be the intended one. Options that may repeat
+        // are read through All.
+        const QStringList given = All(name);
+        if (given.size() > 1)
+            throw TLabUsage(QStringLiteral("%1: задан больше одного раза").arg(name).toStdString());
+        return given.value(0);
+    }
+    void RejectPositional() const
+    {
+        // For subcommands that take options only: a word they would not use is a usage error.
+        if (!positional.isEmpty())
+            throw TLabUsage(QStringLiteral("лишнее: %1").arg(positional.join(' ')).toStdString());
     }
     QStringList All(const QString &name) const
     {
@@ -200,8 +208,7 @@
         }
         // Leftover positional words are checked only after all options are validated, so a missing
         // required option is reported first.
-        if (!o.positional.isEmpty())
-            throw TLabUsage(QStringLiteral("лишнее: %1").arg(o.positional.join(' ')).toStdString());
+        o.RejectPositional();
         if (!registry.SaveStandard(s)) {
             err << Text("Эталон не записан: ") << registry.LastError() << '\n';
             return 1;
@@ -212,6 +219,8 @@
     }
     if (sub == QLatin1String("list")) {
         const TLabOptions o = Parse(rest, {}, {"--all"});
+        // "list all" is a mistyped --all, not a request for the shorter list.
+        o.RejectPositional();
         // Without --all, the registry is asked for the list without the retired standards.
         const auto all = registry.Standards(o.flags.contains(QStringLiteral("--all")));
         if (!all) {
@@ -223,9 +232,11 @@
         return 0;
     }
     if (sub == QLatin1String("retire") || sub == QLatin1String("out-of-tolerance")) {
-        // Both subcommands accept --since. Retire ignores it, while out-of-tolerance requires it
-        // through Required.
-        const TLabOptions o = Parse(rest, {"--since"}, {});
+        // Only out-of-tolerance takes --since, and requires it through Required. Retiring records no
+        // date, so there the option is left to Parse to reject.
+        const QStringList valued
+            = sub == QLatin1String("out-of-tolerance") ? QStringList{"--since"} : QStringList{};
+        const TLabOptions o = Parse(rest, valued, {});
         if (o.positional.size() != 1)
             throw TLabUsage(QStringLiteral("standards %1: нужен один ID").arg(sub).toStdString());
         // The standard is loaded, changed and saved whole, so its other fields are kept as stored.
@@ -293,8 +304,7 @@
             t.defaultKind = TVerificationKind::Periodic;
         else
             throw TLabUsage("--kind: primary или periodic");
-        if (!o.positional.isEmpty())
-            throw TLabUsage(QStringLiteral("лишнее: %1").arg(o.positional.join(' ')).toStdString());
+        o.RejectPositional();
         if (!registry.SaveType(t)) {
             err << Text("Тип СИ не записан: ") << registry.LastError() << '\n';
             return 1;
@@ -304,6 +314,7 @@
     }
     if (sub == QLatin1String("list")) {
         const TLabOptions o = Parse(rest, {}, {"--all"});
+        o.RejectPositional();
         // Without --all, the registry is asked for the list without the retired types.
         const auto all = registry.Types(o.flags.contains(QStringLiteral("--all")));
         if (!all) {
